The two catalogue readers repeat the same ODBC handling. `CTables::OpenCatalog` and `CColumns::OpenCatalog` each carry their own loop for a driver that answers it is still executing, and only one of them explains why the loop exists. `TextColumn` and `IntegerColumn` each carry the same `SQLGetData` call and the same test for a failed read or NULL. State each of these rules once, so that a later correction cannot reach one reader and miss the other. The behaviour must stay as it is: the same arguments go to the driver, and the same texts, numbers and errors come back.

The two `OpenCatalog` functions have the same shape. After `Prepare` succeeds, each declares an `rc`, repeats its catalogue call while the driver answers `SQL_STILL_EXECUTING`, and passes the last answer to `Finish`. Only the call differs: `SQLTables` with no filter in one, `SQLColumns` with a table name in the other. The reason for the loop, that ODBC expects the same call with the same arguments again, is written down only in the `SQLTables` version, so someone reading `CColumns` has to work it out.

`TextColumn` and `IntegerColumn` repeat each other in a similar way. Both declare a `length`, call `SQLGetData` with a cast column number, and give up when the call fails or `length` is `SQL_NULL_DATA`. What really differs is the C type, the receiving variable and the fallback value, which is an empty text or 0. The rule that NULL and a failed read look the same to the caller holds for both functions, but only the text version says so.

I want one small function for each rule, both in the unnamed namespace next to `AllocStatement`. `CallUntilDone` takes a callable, repeats it while it returns `SQL_STILL_EXECUTING`, and returns the first other answer. `ReadColumn` takes the statement, the column number, the C type and the target, and returns true only when a value was read. Neither needs a declaration in the header, since the statement handle is passed in or captured by the lambda.

The obvious alternative is to move the loop into `Finish`, because both functions already end there. But `Finish` receives an answer, not a call, so it would need a different signature, and it would then do the retrying as well as the checking. A callable keeps `Finish` as it is and leaves the full argument list of `SQLTables` and `SQLColumns` readable at the place where it belongs. I also don't want to merge the two column readers into one template: a fixed character buffer and an `SQLINTEGER` are received differently, and only the call and the test are truly shared.

Take a driver that answers `SQL_STILL_EXECUTING` twice and then `SQL_SUCCESS`. Today the `do` loop calls `SQLTables` three times and `Finish` gets `SQL_SUCCESS`. With `CallUntilDone` the lambda runs three times with the same arguments, and `Finish` gets the same value. If the first answer is `SQL_ERROR`, there is one call in both versions and `Finish` receives the error. For `SQLColumns` the lambda captures `name` by reference. That is safe, because the copy is a local of `OpenCatalog` and the lambda is finished before `Finish` starts.

For the columns, take a NULL: `SQLGetData` succeeds and sets `length` to `SQL_NULL_DATA`. The present code returns an empty text or 0; in the new code `ReadColumn` returns false and the two functions return the same fallbacks. An integer column holding 42 gives 42 both ways. A text of 300 characters makes the driver answer success with information, which `SQL_SUCCEEDED` accepts, so `ReadColumn` returns true and the text is still cut at the buffer. `IntegerColumn` has to return a literal 0 on failure and not `value`, because a driver might have written to the target before failing.

The comments have to move with the code. The explanation of the repeated call goes to `CallUntilDone`, and the remark about NULL and failed reads goes to `ReadColumn`, worded for both kinds of column. The remark that null arguments mean no filter stays in `CTables::OpenCatalog`, since it concerns that call alone. The link dialog and the link update code walk these readers by table and column name, and they need no change.

Tests should pin down what callers get: table and column names listed as before, an empty text for a NULL remark, and 0 for a NULL number such as the scale of a text column. The repeated call is harder to cover, because it needs a driver that really answers `SQL_STILL_EXECUTING`; an ordinary test driver probably never does. For that part I would rely on the loop having the same condition and order as today.

@@ -30,6 +30,25 @@
   // ask.
   Check(SQLAllocHandle(SQL_HANDLE_STMT, db.Handle(), &handle), SQL_HANDLE_DBC, db.Handle());
   return handle;
+}
+
+// Makes an ODBC call and returns its final answer. While the driver answers that it is still
+// executing, ODBC expects the same call with the same arguments again.
+template <typename Call>
+SQLRETURN CallUntilDone(Call call) {
+  SQLRETURN rc;
+  do {
+    rc = call();
+  } while (rc == SQL_STILL_EXECUTING);
+  return rc;
+}
+
+// Reads one column of the current row into `target`. NULL and a failed read both give false, so
+// callers cannot tell them apart.
+bool ReadColumn(SQLHSTMT handle, int column, SQLSMALLINT cType, SQLPOINTER target, SQLLEN size) {
+  SQLLEN length = 0;
+  SQLRETURN rc = SQLGetData(handle, SQLUSMALLINT(column), cType, target, size, &length);
+  return SQL_SUCCEEDED(rc) && length != SQL_NULL_DATA;
 }
 
 }  // namespace
@@ -134,10 +153,7 @@
 
 std::string CatalogRecordset::TextColumn(int column) {
   char buffer[kMaxText + 1] = {};
-  SQLLEN length = 0;
-  SQLRETURN rc = SQLGetData(m_handle, SQLUSMALLINT(column), SQL_C_CHAR, buffer, sizeof buffer, &length);
-  // NULL and a failed read both come out as an empty text, so callers cannot tell them apart.
-  if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) return {};
+  if (!ReadColumn(m_handle, column, SQL_C_CHAR, buffer, sizeof buffer)) return {};
   return buffer;  // a longer text is cut at the buffer
 }
 
@@ -145,21 +161,14 @@
   // SQL_C_SLONG writes an SQLINTEGER, which can be narrower than long, so the value is received in
   // its own type and widened on return.
   SQLINTEGER value = 0;
-  SQLLEN length = 0;
-  SQLRETURN rc = SQLGetData(m_handle, SQLUSMALLINT(column), SQL_C_SLONG, &value, sizeof value, &length);
-  if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) return 0;
+  if (!ReadColumn(m_handle, column, SQL_C_SLONG, &value, sizeof value)) return 0;
   return value;
 }
 
 bool CTables::OpenCatalog() {
   if (!Prepare(SQL_API_SQLTABLES)) return false;
-  SQLRETURN rc;
-  do {
-    // Null arguments mean no filter. While the driver answers that it is still executing, ODBC
-    // expects the same call with the same arguments again.
-    rc = SQLTables(m_handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  } while (rc == SQL_STILL_EXECUTING);
-  Finish(rc);
+  // Null arguments mean no filter.
+  Finish(CallUntilDone([&] { return SQLTables(m_handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }));
   return true;
 }
 
@@ -176,12 +185,10 @@
   // SQLColumns takes a pointer to non-const characters, hence the copy, which lives through the
   // repeated calls.
   std::string name = table;
-  SQLRETURN rc;
-  do {
-    rc = SQLColumns(m_handle, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQLSMALLINT(name.size()),
-                    nullptr, 0);
-  } while (rc == SQL_STILL_EXECUTING);
-  Finish(rc);
+  Finish(CallUntilDone([&] {
+    return SQLColumns(m_handle, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
+                      SQLSMALLINT(name.size()), nullptr, 0);
+  }));
   return true;
 }
 
